Creating a thread, mutex or semaphore clears a whole pool entry, a body of 12288 bytes plus its header, even though the record uses only a small part of it. Entries that have never been used are cleared as well, which makes otherwise untouched memory resident, and the clearing runs while the process-wide pool lock is held. Make these small objects cost only the memory they use, and keep the clearing out of the lock. Which freed entry is reused may change, but code that takes an entry directly must still receive a fully zeroed body.

Today `os_object_alloc` has one way to prepare an entry: it takes one from `free_head` or from the `high_water` end of the array, then runs `memset` over `sizeof *o`. An `OsObject` is a pointer, a kind, padding and a body of 12288 bytes, which makes 12304 bytes. A mutex record holds one `pthread_mutex_t`, which is 40 bytes on x86-64 Linux. So creating a mutex writes about three hundred times more than the mutex needs.

The cost is more than time. `g_pool` is a static object without an initialiser, so the system backs its pages only when they are first written. An entry taken at `high_water` for the first time is already zero, and clearing it again only forces its pages into memory. With 4096-byte pages, 12304 bytes always reach into four pages, while a header and a small record need one, or two when they straddle a boundary.

The `memset` also sits between `os_pool_lock` and `os_pool_unlock`. That lock is shared by the whole process, and I know that it also guards network start-up. Any other thread that wants an entry waits while 12304 bytes are cleared. Nothing requires this, because an entry that has left the chain belongs to the caller alone. The function already relies on that when it sets `kind` after unlocking.

The root cause is that the pool does not know how much of an entry was ever written, so it has to assume all of it. I therefore record that number per entry in an array called `written`: the count of leading body bytes that the latest owner may have touched. Everything after those bytes is zero. That is true at process start with a count of 0, and clearing exactly `written` bytes before storing the new owner's size keeps it true.

The array belongs beside the entries, not inside `OsObject`. The structure is declared in the header, which I want to leave alone. A separate array of 1024 `u32` values is also only 4096 bytes, and reading a count from it touches no page of the entry itself.

The size has to come from somewhere trustworthy. I could derive it from `kind` inside `os_object_alloc`, but that function is public, and its contract is a zero-filled entry whose whole body may be used. A caller that passed `OS_OBJECT_MUTEX` and filled the body would break a count derived from the kind. So the public function declares the full `OS_OBJECT_BODY_SIZE`, and only the creators in this file, which lay a known record over the body, declare less.

For those creators I use a small template, `os__record_alloc`, which passes `sizeof(T)` and returns the body as that same `T`. The size and the type cannot drift apart that way, as they could if each creator wrote its own `sizeof`. The thread, mutex and semaphore creators then receive their record directly. The only place that still needs the entry is the failure path of `os_thread_start`, which can get it back with `os_object_of(t)`.

With a single chain, the saving would wear off over time. Suppose a large record used entry 5 and was freed, and then a mutex in entry 6 was freed. The chain now starts at 6, so the next large record takes entry 6 and backs all of its pages, although entry 5 was already fully backed. Entries would slowly become fully resident one after another. I therefore keep two chains, `free_small` and `free_large`, chosen by the size the last owner declared, with 1024 bytes as the limit for small. In the same situation the next large record goes back to entry 5, and entry 6 stays cheap.

Each request tries its own chain first, then the other one, and only then a new index. Preferring a new index over the other chain would save a little clearing, but `high_water` would then grow while freed entries were waiting, which the present code avoids. Both chains also have to be tried for correctness near the limit: a mutex must still succeed when all 1024 indices have been used and the only freed entries are on `free_large`. The pool therefore fails in exactly the same situation as before, when every entry is live.

Two concrete cases show the difference. For the first 64 mutexes on an unused pool, the present code clears 64 times 12304 bytes, which is 787,456 bytes. With the count, `written` is 0 for each of them, so the `memset` length is 0, and each entry receives only its header fields and the 40-byte mutex. If one of these mutexes is destroyed and a new one is created, the entry comes back from `free_small` and 40 bytes are cleared where 12304 are today.

The case that needs the most care is an entry that changes size class. Say a large record filled all 12288 bytes and was freed, and a mutex then takes that entry because `free_small` is empty. `written` is 12288, so the whole body is cleared before the count becomes 40. If the entry later goes to a large record again, clearing 40 bytes is enough, because the mutex wrote nothing beyond them. Clearing by the old count and then storing the new one is what makes this work. The opposite order would leave old bytes behind.

`os_object_pool_init` resets the chains, `high_water` and `live`, but it must not reset `written`. It runs once at start-up, when all counts are 0 anyway. If it ran again, however, the indices would start over on entries that still hold old bytes, and the count is what gets those bytes cleared. The present code is safe there because it always clears everything, and keeping the counts preserves that.

Reading and storing `written` outside the lock is sound because only the owner of an entry does it. The previous owner's store happens before it takes the lock in `os_object_free`, and the next owner reads after taking and releasing the same lock. In `os_object_free` the chain is chosen from the count before locking, while the caller still owns the entry. `link` and `kind` now need explicit values, since the header is no longer covered by the `memset`.

A test should pin down the zero-fill contract first: take an entry with `os_object_alloc`, fill the body with 0xFF, free it, take another and check all 12288 bytes. A second case should put a mutex or semaphore between the two large uses, to cover the change of size class in both directions. It is also worth checking that `os_object_live_count` returns to its starting value, and that a filled pool still refuses one more object and accepts a small one after a large entry is freed. No test should expect a particular entry address when sizes are mixed, because the choice of chain changes that.

@@ -1,10 +1,11 @@
 /*
  * Backs the process-wide threads, mutexes and semaphores with pthreads, each record laid over the
  * body of an entry in one fixed pool. Condition variables come from the small allocator instead,
- * and OsLock and OsRwLock live inside the records they guard. Entries pass through os_object_alloc
- * and os_object_free under the pool lock, so os_object_pool_init must run before anything is
- * handed out. A thread's entry is shared by its creator and the thread itself, and goes back to
- * the pool when both have let go. Waiting on a bare word goes straight to the futex system call.
+ * and OsLock and OsRwLock live inside the records they guard. Entries leave and rejoin the pool
+ * under the pool lock, so os_object_pool_init must run before anything is handed out. The pool
+ * remembers how much of each body was written, and clears just that much once the lock is let go.
+ * A thread's entry is shared by its creator and the thread itself, and goes back to the pool when
+ * both have let go. Waiting on a bare word goes straight to the futex system call.
  */
 #include "os/os_sync.h"
 
@@ -45,12 +46,23 @@
     pthread_cond_t cond;
 };
 
-// Freed entries are chained through `link` from `free_head`; entries at index `high_water` and
-// above have never been handed out. Allocation prefers the chain, so `high_water` grows only while
-// no freed entry is waiting.
+// Bodies of at most this many bytes count as small. The records of this file are far below it; an
+// entry from os_object_alloc counts as used to its end, whatever its kind.
+enum { OS_OBJECT_SMALL_SIZE = 1024 };
+
+// Freed entries are chained through `link`, from `free_small` when the last owner had a small body
+// and from `free_large` otherwise. Kept apart, large bodies go back to pages that are already
+// backed instead of backing those of one small entry after another. Entries at index `high_water`
+// and above have not been handed out since os_object_pool_init. Allocation tries both chains
+// first, so `high_water` grows only while no freed entry is waiting.
 static struct {
     OsObject entries[OS_OBJECT_POOL_SIZE];
-    OsObject *free_head;
+    // Bytes at the start of each body that its latest owner may have written; all bytes after them
+    // are zero. It stands outside the entries so that reading it touches none of their pages. Only
+    // the owner of an entry reads or changes its count.
+    u32 written[OS_OBJECT_POOL_SIZE];
+    OsObject *free_small;
+    OsObject *free_large;
     u32 high_water;
     u32 live;
 } g_pool;
@@ -81,38 +93,74 @@
 
 void os_object_pool_init() {
     os_pool_lock();
-    g_pool.free_head = nullptr;
+    // `written` is left alone: were the pool emptied a second time, the entries would still hold
+    // old bytes, and the counts are what gets them cleared.
+    g_pool.free_small = nullptr;
+    g_pool.free_large = nullptr;
     g_pool.high_water = 0;
     g_pool.live = 0;
     os_pool_unlock();
 }
 
-OsObject *os_object_alloc(u32 kind) {
+static u32 os__object_index(const OsObject *o) { return (u32)(o - g_pool.entries); }
+
+static OsObject **os__object_chain(bool is_small) {
+    return is_small ? &g_pool.free_small : &g_pool.free_large;
+}
+
+// Takes the entry freed last off a chain; null when the chain is empty. The caller holds the pool
+// lock.
+static OsObject *os__object_pop(OsObject **head) {
+    OsObject *o = *head;
+    if (o) *head = o->link;
+    return o;
+}
+
+// An entry whose body is all zero and whose owner promises to write only the first `size` bytes of
+// it. Null when all entries are live.
+static OsObject *os__object_take(u32 kind, u32 size) {
+    bool is_small = size <= OS_OBJECT_SMALL_SIZE;
     os_pool_lock();
-    OsObject *o = g_pool.free_head;
-    if (o) {
-        g_pool.free_head = o->link;
-    } else if (g_pool.high_water < OS_OBJECT_POOL_SIZE) {
-        o = &g_pool.entries[g_pool.high_water++];
-    }
-    if (o) {
-        // Clears whatever the previous user left, since a freed entry keeps its old body.
-        memset((void *)o, 0, sizeof *o);
-        g_pool.live++;
-    }
+    OsObject *o = os__object_pop(os__object_chain(is_small));
+    // An entry of the other chain serves as well, at the price of some clearing or new pages.
+    if (!o) o = os__object_pop(os__object_chain(!is_small));
+    if (!o && g_pool.high_water < OS_OBJECT_POOL_SIZE) o = &g_pool.entries[g_pool.high_water++];
+    if (o) g_pool.live++;
     os_pool_unlock();
-    if (o) o->kind = kind;
+    if (!o) return nullptr;
+
+    // Off the chains the entry belongs to this caller alone, so it is cleared without the lock. The
+    // old count decides how much: 12288 after a large body, even when a mutex of 40 bytes comes
+    // next, and 0 for an entry never used before, whose pages then stay untouched.
+    u32 index = os__object_index(o);
+    memset(o->body, 0, g_pool.written[index]);
+    g_pool.written[index] = size;
+    o->link = nullptr;
+    o->kind = kind;
     return o;
 }
+
+// A zero-filled record of this file in an entry of its own. Taking the size from the type keeps the
+// promise made to os__object_take true.
+template <typename T> static T *os__record_alloc(u32 kind) {
+    static_assert(sizeof(T) <= OS_OBJECT_SMALL_SIZE, "records of this file must count as small");
+    OsObject *o = os__object_take(kind, (u32)sizeof(T));
+    return o ? os_object_body<T>(o) : nullptr;
+}
+
+// Callers elsewhere may write anywhere in the body, so all of it counts as written.
+OsObject *os_object_alloc(u32 kind) { return os__object_take(kind, OS_OBJECT_BODY_SIZE); }
 
 // An entry may be freed only once: a second push would link it into the chain twice and later hand
 // it to two owners.
 void os_object_free(OsObject *o) {
     if (!o) return;
     o->kind = OS_OBJECT_FREE;
+    // The body keeps its bytes until the entry is taken again; its count says how many to clear.
+    OsObject **head = os__object_chain(g_pool.written[os__object_index(o)] <= OS_OBJECT_SMALL_SIZE);
     os_pool_lock();
-    o->link = g_pool.free_head;
-    g_pool.free_head = o;
+    o->link = *head;
+    *head = o;
     g_pool.live--;
     os_pool_unlock();
 }
@@ -178,9 +226,8 @@
 }
 
 OsThread *os_thread_start(void (*entry)(void *), void *user) {
-    OsObject *o = os_object_alloc(OS_OBJECT_THREAD);
-    if (!o) return nullptr;
-    OsThread *t = os_object_body<OsThread>(o);
+    OsThread *t = os__record_alloc<OsThread>(OS_OBJECT_THREAD);
+    if (!t) return nullptr;
     t->entry = entry;
     t->user = user;
     // One reference for the creator and one for the thread. Both are counted before pthread_create
@@ -192,7 +239,7 @@
     // No thread exists to drop its reference, so the entry is freed directly rather than through
     // os__thread_drop.
     if (rc != 0) {
-        os_object_free(o);
+        os_object_free(os_object_of(t));
         return nullptr;
     }
     t->has_handle = 1;
@@ -253,9 +300,8 @@
 }
 
 OsMutex *os_mutex_create() {
-    OsObject *o = os_object_alloc(OS_OBJECT_MUTEX);
-    if (!o) return nullptr;
-    OsMutex *m = os_object_body<OsMutex>(o);
+    OsMutex *m = os__record_alloc<OsMutex>(OS_OBJECT_MUTEX);
+    if (!m) return nullptr;
     os__init_recursive(&m->mutex);
     return m;
 }
@@ -275,9 +321,8 @@
 }
 
 OsSemaphore *os_semaphore_create(i32 initial) {
-    OsObject *o = os_object_alloc(OS_OBJECT_SEMAPHORE);
-    if (!o) return nullptr;
-    OsSemaphore *s = os_object_body<OsSemaphore>(o);
+    OsSemaphore *s = os__record_alloc<OsSemaphore>(OS_OBJECT_SEMAPHORE);
+    if (!s) return nullptr;
     pthread_mutex_init(&s->mutex, nullptr);
     pthread_cond_init(&s->cond, nullptr);
     s->count = initial;
